The CSV export tests say little about what details.csv states for each copy. They count the distinct label ids and pin two of them, but nothing compares a copy's name or size with the job. Positions are compared with the drawings for the first sheet of each map only. A wrong size, a swapped name or a shifted detail on a repeated sheet could pass. Please have the tests check every copy against its job row, check that a map's sheets are all listed with the same layout, and check that details on a sheet do not overlap. The existing checks must stay.

The weak spot is how little the tests ask of details.csv. After the loop over its lines, the present code requires 33 distinct label ids and looks for two of them, 12-1-12 and 14-1-4. It then compares the product of the first line only. An id is tied to the order and row columns of its own line, but that does not tell me whether the rest of the line describes the right detail.

The DXF test does use the geometry, but it keeps a line only when d[1] == "1". Whatever the file says about sheet 2 or later of a repeated map is skipped there. Even on the first sheet, the comparison is between two exports of the same run. If both took a wrong size from a common source, they would still agree with each other.

Two example inputs show this. Suppose the line for 12-2-3 gave the place 0 0 716 396, although row 2 of order 12 is 600 by 380. The id is still distinct and still begins with 12-2, so the present id checks accept it. If the drawing had the same rectangle, the DXF comparison would accept it too. Under the new check, 716 by 396 equals neither 600 by 380 nor 380 by 600, so the test fails and prints the id with the place.

For the second example, suppose a map has a count of 2, and one detail sits at 0 0 on sheet 1 but at 10 0 on sheet 2. At present the sheet 2 line never reaches the list that is compared with the drawing. The new check builds the sorted places of both sheets and compares them, so the list containing 10 0 differs from the one containing 0 0 and the test fails.

To compare with the job, the tests need the job's rows as data. At present they exist only as arguments of the row() calls inside writeJob(), and repeating the sizes in a test would give me two lists to keep in step. I therefore put the four rows in a table, jobRows, of a small OrderRow struct. writeJob() builds its JSON from that table, and the new test walks the same table. The values and their order stay as they are, so the cutter receives the same job.

The function that makes the JSON object then takes an OrderRow instead of seven separate parameters. The job in nothingToExport() also goes through it, so that call has to change form, with its values untouched. I name the function rowJson(), because the struct has a row member and a function of the same name would read badly beside it.

On the reading side, bare column numbers such as d[11] are spread over several tests, and two more tests would spread them further. I add readDetails(), which turns each line into a Placed record with the map, the sheet, the place, the name and the label id. It is built on readCsv(), so the quoting is still handled in one spot. The DXF and label tests take their values from it as well.

A typed reader must not hide a malformed file. If a line does not have 12 fields, readDetails() returns an empty list instead of indexing past the end. An empty list does not slip through: the DXF test then expects no files while the folder has some, the job test misses its first id, and the sheet test finds a map without sheets.

I keep the place in two forms. The text form has x, y, length and width exactly as the file writes them, and the DXF test keeps comparing that text with the script's output. Converting to numbers and back could blur a formatting difference that is caught today. The QRectF form serves the size and overlap checks, where numbers are what I need.

For the job test, I index the lines by label id and refuse a duplicate. Then, for each row, I look up copies 1 to quantity and erase each one that is found. The quantities 12, 9, 8 and 4 add up to the 33 lines expected today, and the index must be empty at the end. This pins the exact set of ids, whereas the present code pins its size and two members. The third part of the id is the copy number, as the two pinned ids already suggest: the first row has quantity 12 and the last has quantity 4.

The size check has to allow for turning. Each row is written with texture false and the job has texture_all false, so the cutter may lay a detail either way round. The length and width columns match the drawn extents in the DXF comparison, so they describe the detail as it lies. I accept the row's size or its transpose and nothing else. I leave the turned column alone, because its wording is not something I can derive from the job. The detail column is probably the row's name unchanged, and the name with a comma in it also exercises the quoting.

The same walk gives one more cheap check. Each row knows its material, so I remember the material of the first detail met on a map and require the same for every later detail on that map. A sheet is of one material, so a mixture would mean that the map column is wrong.

For the sheets, I group the lines by map and then by sheet, and go through the maps in the order of the result, numbered from 1. The number of sheets must equal the map's count, the lowest number must be 1 and the highest must equal the number of sheets, which together leave exactly 1 to count. Each sheet's places are sorted before the comparison, since line order within a sheet is not the point. Label ids are left out of this comparison, because each copy has its own.

On overlap, QRectF::intersects() is false for rectangles that merely share an edge, so the check rejects only a real overlap. I considered demanding a gap of the saw's width too, but that would rest on how the cutter accounts for the saw, which would still have to be checked. Plain overlap is wrong under any reading. Every assertion runs on the output of the single cutter run, so the new tests start no further process.

@@ -1,6 +1,6 @@
 // lamira-cut --report labels, --dxf, --svg and --csv on a job file: what a
 // scanner reads off the labels, what a DXF reader finds in the drawings and
-// how the CSV lists agree with the maps of the result.
+// how the CSV lists agree with the job and with the maps of the result.
 
 #include "toolprocess.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,22 +36,42 @@
     return run(QStringLiteral(LAMIRA_CUT), arguments);
 }
 
-// One order row of the job file: width and height are the detail's sizes, order and row become the
-// first two parts of each copy's label id, and the order name and product carry a comma and quotes
-// for the CSV.
-QJsonObject row(const char *name, int width, int height, int quantity, const char *material,
-                int order, int orderRow)
+// One order row of a job: width and height are the detail's sizes, order and row become the first
+// two parts of each copy's label id.
+struct OrderRow
+{
+    const char *name;
+    int width;
+    int height;
+    int quantity;
+    const char *material;
+    int order;
+    int row;
+};
+
+// The rows of the job that writeJob() writes; the exported details are checked against them.
+// Copies: 12 + 9 of white chipboard and 8 + 4 of MDF, 33 in all, the number of lines details.csv
+// must have.
+const OrderRow jobRows[] = {
+    {"Бок, левый", 716, 396, 12, "ЛДСП Белый 16", 12, 1},
+    {"Полка", 600, 380, 9, "ЛДСП Белый 16", 12, 2},
+    {"Фасад", 716, 396, 8, "МДФ 19", 12, 3},
+    {"Цоколь", 1200, 100, 4, "МДФ 19", 14, 1},
+};
+
+// The row as the job file has it; the order name and product carry a comma and quotes for the CSV.
+QJsonObject rowJson(const OrderRow &r)
 {
     return {{"source", "order"},
-            {"name", QString::fromUtf8(name)},
-            {"width", width},
-            {"height", height},
-            {"quantity", quantity},
+            {"name", QString::fromUtf8(r.name)},
+            {"width", r.width},
+            {"height", r.height},
+            {"quantity", r.quantity},
             {"product_quantity", 1},
-            {"material", QString::fromUtf8(material)},
+            {"material", QString::fromUtf8(r.material)},
             {"texture", false},
-            {"order", order},
-            {"row", orderRow},
+            {"order", r.order},
+            {"row", r.row},
             {"order_name", QStringLiteral("Кухня, угловая")},
             {"customer", QStringLiteral("Иванов")},
             {"product", QStringLiteral("Шкаф \"Лира\"")}};
@@ -60,17 +81,15 @@
 // sheets, names with commas and quotes for the CSV.
 QString writeJob(const QTemporaryDir &dir)
 {
-    // Copies: 12 + 9 of white chipboard and 8 + 4 of MDF, 33 in all, the number of lines
-    // details.csv must have.
+    QJsonArray rows;
+    for (const OrderRow &r : jobRows)
+        rows.append(rowJson(r));
     const QJsonObject job{
         {"texture_all", false},
         {"materials",
          QJsonArray{QJsonObject{{"name", "ЛДСП Белый 16"}, {"saw", 4}, {"sizes", QJsonArray{2000}}},
                     QJsonObject{{"name", "МДФ 19"}, {"saw", 4}, {"sizes", QJsonArray{1250}}}}},
-        {"rows", QJsonArray{row("Бок, левый", 716, 396, 12, "ЛДСП Белый 16", 12, 1),
-                            row("Полка", 600, 380, 9, "ЛДСП Белый 16", 12, 2),
-                            row("Фасад", 716, 396, 8, "МДФ 19", 12, 3),
-                            row("Цоколь", 1200, 100, 4, "МДФ 19", 14, 1)}}};
+        {"rows", rows}};
     const QString path = dir.filePath("job.json");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -122,6 +141,36 @@
     return rows;
 }
 
+// One line of details.csv: a copy of a detail and where it lies.
+struct Placed
+{
+    int map;
+    int sheet;
+    QString place; // x, y, length and width as the file writes them
+    QRectF rect;   // the same four as numbers
+    QString name;
+    QString labelId;
+};
+
+// The lines of details.csv as records; none at all if some line has not the 12 fields of the
+// heading.
+QList<Placed> readDetails(const QString &path)
+{
+    QList<Placed> details;
+    for (const QStringList &d : readCsv(path)) {
+        if (d.size() != 12)
+            return {};
+        details << Placed{d[0].toInt(),
+                          d[1].toInt(),
+                          QStringLiteral("%1 %2 %3 %4").arg(d[2], d[3], d[4], d[5]),
+                          QRectF(d[2].toDouble(), d[3].toDouble(), d[4].toDouble(),
+                                 d[5].toDouble()),
+                          d[9],
+                          d[11]};
+    }
+    return details;
+}
+
 // The Python the DXF reader runs in: Debian's, where python3-ezdxf lives.
 QString python()
 {
@@ -138,6 +187,8 @@
 private slots:
     void initTestCase();
     void csvAgreesWithTheMaps();
+    void detailsMatchTheJob();
+    void sheetsRepeatTheMap();
     void dxfReadsBack();
     void labelsScan();
     void badUsage_data();
@@ -197,6 +248,7 @@
         QCOMPARE(d[11], d[7] + '-' + d[10] + '-' + d[11].section('-', 2));
     }
     QCOMPARE(ids.size(), 33);
+    // The last copies of two rows; detailsMatchTheJob() goes through all of them.
     QVERIFY(ids.contains("12-1-12") && ids.contains("14-1-4"));
     // The product name with its quotes comes back whole through the CSV quoting.
     QCOMPARE(details.first()[8], QStringLiteral("Шкаф \"Лира\""));
@@ -222,6 +274,70 @@
     QCOMPARE(int(QDir(m_dir.filePath("svg")).entryList({"map-*.svg"}).size()), map);
 }
 
+// details.csv has every copy of every row of the job once, under the row's
+// name and in its size, and no map mixes two materials.
+void CutExportTest::detailsMatchTheJob()
+{
+    std::map<QString, Placed> byId;
+    for (const Placed &d : readDetails(m_dir.filePath("csv/details.csv")))
+        QVERIFY2(byId.emplace(d.labelId, d).second, qPrintable(d.labelId));
+    std::map<int, QString> materials;
+    for (const OrderRow &r : jobRows) {
+        const QString material = QString::fromUtf8(r.material);
+        const QSizeF size(r.width, r.height);
+        for (int copy = 1; copy <= r.quantity; ++copy) {
+            const QString id = QStringLiteral("%1-%2-%3").arg(r.order).arg(r.row).arg(copy);
+            const auto found = byId.find(id);
+            QVERIFY2(found != byId.end(), qPrintable(id));
+            const Placed d = found->second;
+            byId.erase(found);
+            QCOMPARE(d.name, QString::fromUtf8(r.name));
+            // The job asks for no texture, so a detail may lie either way round.
+            QVERIFY2(d.rect.size() == size || d.rect.size() == size.transposed(),
+                     qPrintable(id + ": " + d.place));
+            // The first detail met on a map sets the material for the others.
+            QCOMPARE(material, materials.emplace(d.map, material).first->second);
+        }
+    }
+    // Whatever is left belongs to no row of the job.
+    QVERIFY(byId.empty());
+}
+
+// The sheets of a map are numbered 1..count in details.csv and all have the
+// same rectangles; no two details of a sheet overlap.
+void CutExportTest::sheetsRepeatTheMap()
+{
+    std::map<int, std::map<int, QList<Placed>>> maps;
+    for (const Placed &d : readDetails(m_dir.filePath("csv/details.csv")))
+        maps[d.map][d.sheet] << d;
+    int map = 0;
+    for (const QJsonValue material : m_result.value("materials").toArray()) {
+        for (const QJsonValue m : material.toObject().value("maps").toArray()) {
+            const auto &sheets = maps[++map];
+            QVERIFY(!sheets.empty());
+            QCOMPARE(int(sheets.size()), m.toObject().value("count").toInt());
+            QCOMPARE(sheets.begin()->first, 1);
+            QCOMPARE(sheets.rbegin()->first, int(sheets.size()));
+            QStringList first;
+            for (const auto &[sheet, details] : sheets) {
+                QStringList places;
+                for (qsizetype i = 0; i < details.size(); ++i) {
+                    places << details[i].place;
+                    // Rectangles that only share an edge do not intersect.
+                    for (qsizetype j = 0; j < i; ++j)
+                        QVERIFY2(!details[i].rect.intersects(details[j].rect),
+                                 qPrintable(details[i].labelId + " / " + details[j].labelId));
+                }
+                places.sort();
+                if (sheet == 1)
+                    first = places;
+                QCOMPARE(places, first);
+            }
+        }
+    }
+    QCOMPARE(int(maps.size()), map);
+}
+
 // Each map-N.dxf read by ezdxf: the layers, every detail of the map's first
 // sheet a closed rectangle on "details" inside the sheet, as details.csv
 // places it.
@@ -231,11 +347,11 @@
     if (py.isEmpty() || run(py, {"-c", "import ezdxf"}).status != 0)
         QFAIL("python3-ezdxf is needed: scripts/deps.sh");
     std::map<int, QStringList> expected;
-    for (const QStringList &d : readCsv(m_dir.filePath("csv/details.csv"))) {
-        // Keeps x, y, length and width of each detail on sheet 1 of every map, formatted like the
+    for (const Placed &d : readDetails(m_dir.filePath("csv/details.csv"))) {
+        // Keeps the place of each detail on sheet 1 of every map, which is formatted like the
         // script's output lines.
-        if (d[1] == "1")
-            expected[d[0].toInt()] << QStringLiteral("%1 %2 %3 %4").arg(d[2], d[3], d[4], d[5]);
+        if (d.sheet == 1)
+            expected[d.map] << d.place;
     }
     // The script prints the sorted layer names, the decoded title, then one line per detail with
     // its corner measured from the sheet's top left, since DXF y grows upwards: on a sheet from y
@@ -312,8 +428,8 @@
     QCOMPARE(read.size(), 20);
     QStringList details;
     // The first 20 lines of details.csv bound which detail codes may appear on page 1.
-    for (const QStringList &d : readCsv(m_dir.filePath("csv/details.csv")).mid(0, 20))
-        details << "CODE-128:" + d[11];
+    for (const Placed &d : readDetails(m_dir.filePath("csv/details.csv")).mid(0, 20))
+        details << "CODE-128:" + d.labelId;
     // Remnant labels read as R followed by three numbers joined by dashes.
     const QRegularExpression remnant(QStringLiteral("^CODE-128:R\\d+-\\d+-\\d+$"));
     int remnants = 0;
@@ -399,7 +515,7 @@
         {"texture_all", false},
         {"materials",
          QJsonArray{QJsonObject{{"name", "ХДФ 3"}, {"saw", 3}, {"sizes", QJsonArray{1000}}}}},
-        {"rows", QJsonArray{row("Щит", 1400, 1200, 1, "ХДФ 3", 1, 1)}}};
+        {"rows", QJsonArray{rowJson({"Щит", 1400, 1200, 1, "ХДФ 3", 1, 1})}}};
     QFile file(dir.filePath("job.json"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(job).toJson());
